The bench replays the row changes of a validation as bare statements, but some rows do not come back as they were recorded. In a table without a key, an update or delete gets an empty condition. A NULL in a key column is compared like a value. A text containing the log's cell separator is cut in two. A NULL inserted into a column with a default is left to that default, and an inserted row of only NULLs is dropped. The reference must write the program's rows, so these cases should replay correctly, while statements for other rows keep their text and values.

The replay is only useful as a reference if it writes the same rows as the program's own validation. The bench also has an agreement check that compares two companies after the same drafts, so a wrong replay shows up either as a difference in contents or as a statement that cannot be prepared. I am therefore looking at how a logged row becomes a statement, which happens in `cells` and `changeOf`.

The first problem is the condition that finds the old row. The present loop skips each column for which `table.keyColumns().contains(name)` is false, so a table with no key columns contributes no terms at all. `where.join` then yields an empty string, and a delete becomes `DELETE FROM T WHERE ` with nothing behind it. That is not valid SQL. `Table` has no rule that forces a key, so the code should not assume one.

The second problem is in the same loop. Each key column gives `name = ?` and a bound value, without asking whether the old cell was NULL. For a NULL cell, `bound` receives the bare word NULL, which it probably reads as the number 0. Even a proper NULL bound there would not help, because `= ?` never holds for NULL. The right term is `IS NULL`, with no mark and no value.

The third problem is the split. `cells` calls `split(kSeparator)` on the whole logged side, although `quote()` does nothing special about a char(31) inside a text. Take an insert into a table with three columns, holding 7, the text a␟b (where ␟ stands for char(31)) and NULL. The log contains `7␟'a␟b'␟NULL`. The present split gives four cells: `7`, `'a`, `b'` and `NULL`. The second and third columns receive halves of a literal, and the fourth cell indexes `table.columns()` past its end.

The literals already contain enough information to avoid this. Texts stand in single quotes with inner quotes doubled, so a separator belongs to a text exactly when an odd number of quotes precedes it within the literal. `literalEnd` flips a flag at each quote and stops at the first separator seen while the flag is off. A doubled quote flips it twice and so needs no case of its own. For the same row the new `cells` gives `7`, `'a␟b'` and `NULL`, one cell for each column.

I considered a different separator, or escaping it in the triggers. Another character only moves the problem, and escaping would make the trigger text longer and need a matching step when reading. Scanning the quotes leaves the log format alone and puts the whole remedy on the reading side.

The fourth problem concerns inserts. At present a NULL cell is left out of the column list, on the assumption that a column not named becomes NULL. That is wrong for a column with a default value, which `Column` describes through `zeroDefault` and `fallback`. If the program explicitly writes NULL where the default is 5, the present statement omits the column and the replayed row contains 5. The new `insertOf` names such a column and writes the literal `NULL` in the value list, so the row keeps its NULL.

I do not want to name every NULL column in every insert, although that would be simpler. It would lengthen the statements of all ordinary rows and might shift the measured times of the reference for no gain. Only columns that `hasDefault` accepts are written out. For an insert of 7 and 'x' whose third cell is NULL and has no default, the text still has two names and two marks, as it does now.

An insert in which each cell is NULL is the related extreme. The present check `set.isEmpty() && !after.isEmpty()` is meant for updates that changed nothing, but it also catches this insert and drops the row. Once inserts have their own function, only `updateOf` can return nothing. If no column was named, `insertOf` names the first one with `NULL`, which is enough to create the row. `DEFAULT VALUES` would be shorter, but it hides the intent, and the explicit NULL fits the rest of the function.

For a table without a key, `conditionOf` uses every column of the old row. The alternative is the engine's internal row number, but the replay may also run against a server, where such a number probably does not exist in the same form. Comparing all cells is plain SQL. Its limit is that identical rows cannot be told apart: the first delete removes both twins and the second finds nothing, which ends in the same state when the program deleted both. An update that turns one row into the double of another, which is itself changed afterwards, could still go astray, and I would expect the agreement check to reveal that.

The order of values matters in an update. The marks of `SET` come before those of `WHERE`, so `updateOf` collects the new values first and only then calls `conditionOf`, which appends the old ones to the same `RowChange`. Suppose PRICE goes from 10 to 12 in a table without a key, whose other column OBS is NULL. The present text ends in an empty `WHERE` and carries one value, 12. The new text is `UPDATE T SET PRICE = ? WHERE PRICE = ? AND OBS IS NULL`, with the values 12 and 10.

I split `changeOf` into one function per event because the cases now differ in more than their final text. In the present loop an insert and an update share `set` and `marks`, and two of its lines have to ask which of the two they serve. Adding the default rule and the all-NULL rule there would make that worse. `changeOf` keeps its signature and only decides which function applies: an empty `before` means an insert, an empty `after` means a delete, and anything else is an update.

Changed cells are still compared as logged literals and not as parsed values. That keeps the decision about what counts as a change exactly where it is, including for a number logged once as 12 and once as 12.0. The loop in `validate` needs no change either, since it binds whatever values a change holds from position 1. Only its comment has to follow, because the values are now collected in several functions.

A test should record and replay one row for each case and compare the contents: a delete and an update in a table without a key, an update of a row with a NULL key column, a text with char(31) and one with both a quote and char(31), an explicit NULL in a column with a default, and a row of only NULLs. It should also pin the text for an ordinary keyed update, such as `PRICE = ?,OBS = NULL` followed by the key condition, and confirm that an update which changes nothing still yields no statement.

@@ -2,9 +2,10 @@
  * Replays, as bare statements, the row changes that the program's own validation makes. record()
  * copies a model company and adds logging triggers to each table but G_STOCMAG. It then runs the
  * program's validation on each measured draft and turns the logged rows into INSERT, UPDATE or
- * DELETE statements with bound values. BareRows prepares the kind's reads and one statement for
- * each distinct recorded text, and validate() runs the reads, then the changes for that number,
- * inside one write transaction.
+ * DELETE statements with bound values. An old row is found by its key, or by all its cells where
+ * the table has none. BareRows prepares the kind's reads and one statement for each distinct
+ * recorded text, and validate() runs the reads, then the changes for that number, inside one write
+ * transaction.
  */
 #include "BareRows.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Matches the char(31) the triggers put between cells.
+// Matches the char(31) the triggers put between cells. A text may contain it too; see literalEnd().
 constexpr QChar kSeparator(31);
 // Whole numbers below this in size are bound as int, any other number as double.
 constexpr double kMostInteger = 1e9;
@@ -33,7 +34,7 @@
   for (const Table& table : companyTables()) {
     if (table.name() == kBalance) continue;
     // quote() writes each cell as an SQL literal: texts in single quotes with inner quotes
-    // doubled, and NULL as NULL.
+    // doubled, and NULL as NULL. So a separator that belongs to a text is always inside quotes.
     const auto row = [&table](const QString& state) {
       QStringList cells;
       for (const Column& column : table.columns())
@@ -63,9 +64,104 @@
   return number;
 }
 
+// Where the literal that begins at `from` ends: at the next separator outside a text, or at the end.
+qsizetype literalEnd(const QString& literals, qsizetype from) {
+  bool inText = false;
+  for (qsizetype at = from; at < literals.size(); ++at) {
+    // A doubled quote leaves the text and enters it again, so it needs no case of its own.
+    if (literals[at] == u'\'') inText = !inText;
+    if (literals[at] == kSeparator && !inText) return at;
+  }
+  return literals.size();
+}
+
+// The literals of one side of a logged row, one for each column of the table.
 QStringList cells(const Row& logged, const QString& column) {
+  QStringList result;
   // A NULL side gives an empty list, which marks an insert or a delete.
-  return logged.isNull(column) ? QStringList() : logged.text(column).split(kSeparator);
+  if (logged.isNull(column)) return result;
+  const QString literals = logged.text(column);
+  for (qsizetype from = 0; from <= literals.size();) {
+    const qsizetype end = literalEnd(literals, from);
+    result.append(literals.mid(from, end - from));
+    from = end + 1;
+  }
+  return result;
+}
+
+const Column& columnAt(const Table& table, qsizetype at) {
+  return table.columns()[static_cast<size_t>(at)];
+}
+
+// Whether an insert that does not name the column may store something else than NULL.
+bool hasDefault(const Column& column) {
+  return column.zeroDefault || !column.fallback.isEmpty();
+}
+
+// The condition that finds the old row; its values are added to the change. Without a key, all cells
+// of the row are compared.
+QString conditionOf(const Table& table, const QStringList& before, RowChange& change) {
+  const QStringList& key = table.keyColumns();
+  QStringList terms;
+  for (qsizetype at = 0; at < before.size(); ++at) {
+    const QString& name = columnAt(table, at).name;
+    if (!key.isEmpty() && !key.contains(name)) continue;
+    const bool isNull = before[at] == kNull;
+    terms.append(quoted(name) + (isNull ? " IS NULL" : " = ?"));
+    if (!isNull) change.values.push_back(bound(before[at]));
+  }
+  return terms.join(QStringLiteral(" AND "));
+}
+
+// Names the columns that are not NULL, and those whose default would replace the NULL.
+RowChange insertOf(const Table& table, const QStringList& after) {
+  QStringList names, marks;
+  RowChange change;
+  for (qsizetype at = 0; at < after.size(); ++at) {
+    const Column& column = columnAt(table, at);
+    const bool isNull = after[at] == kNull;
+    if (isNull && !hasDefault(column)) continue;
+    names.append(quoted(column.name));
+    marks.append(isNull ? kNull : QStringLiteral("?"));
+    if (!isNull) change.values.push_back(bound(after[at]));
+  }
+  // A row of nothing but NULLs is a row too, and an insert has to name a column.
+  if (names.isEmpty()) {
+    names.append(quoted(columnAt(table, 0).name));
+    marks.append(kNull);
+  }
+  change.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(quoted(table.name()), names.join(u','), marks.join(u','))
+                   .toStdString();
+  return change;
+}
+
+// Sets only the changed columns; nothing if there are none. A column set to NULL binds no value:
+// PRICE 10 to 12 and OBS 'a' to NULL give "PRICE = ?,OBS = NULL" with values [12].
+std::optional<RowChange> updateOf(const Table& table, const QStringList& before, const QStringList& after) {
+  QStringList set;
+  RowChange change;
+  for (qsizetype at = 0; at < after.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    const bool isNull = after[at] == kNull;
+    set.append(quoted(columnAt(table, at).name) + (isNull ? " = NULL" : " = ?"));
+    if (!isNull) change.values.push_back(bound(after[at]));
+  }
+  if (set.isEmpty()) return std::nullopt;
+  // Called after the loop, since the marks of the condition follow those of SET.
+  const QString condition = conditionOf(table, before, change);
+  change.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                   .arg(quoted(table.name()), set.join(u','), condition)
+                   .toStdString();
+  return change;
+}
+
+RowChange deleteOf(const Table& table, const QStringList& before) {
+  RowChange change;
+  const QString condition = conditionOf(table, before, change);
+  change.sql =
+      QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table.name()), condition).toStdString();
+  return change;
 }
 
 // Nothing if an update left the row as it was.
@@ -73,41 +169,9 @@
   const Table& table = companyTable(logged.text("TABEL"));
   const QStringList before = cells(logged, QStringLiteral("VECHI"));
   const QStringList after = cells(logged, QStringLiteral("NOU"));
-  QStringList set, marks, where;
-  RowChange change;
-  // Inserts keep only the columns that are not NULL, each with a mark. Updates keep only changed
-  // columns, and a column set to NULL binds no value. PRICE 10 to 12 and OBS 'a' to NULL give
-  // "PRICE = ?,OBS = NULL" with values [12].
-  for (qsizetype at = 0; at < after.size(); ++at) {
-    const QString name = quoted(table.columns()[static_cast<size_t>(at)].name);
-    if (before.isEmpty() ? after[at] == kNull : after[at] == before[at]) continue;
-    const bool isNull = after[at] == kNull;
-    set.append(before.isEmpty() ? name : name + (isNull ? " = NULL" : " = ?"));
-    marks.append(QStringLiteral("?"));
-    if (!isNull) change.values.push_back(bound(after[at]));
-  }
-  // An update that changed nothing is dropped; an insert with a cell and any delete always go on.
-  if (set.isEmpty() && !after.isEmpty()) return std::nullopt;
-  // Key values come after the SET values, matching the order of the marks in the UPDATE. An insert
-  // has no old row, so no condition.
-  for (qsizetype at = 0; at < before.size(); ++at) {
-    const QString& name = table.columns()[static_cast<size_t>(at)].name;
-    if (!table.keyColumns().contains(name)) continue;
-    where.append(quoted(name) + QStringLiteral(" = ?"));
-    change.values.push_back(bound(before[at]));
-  }
-  const QString condition = where.join(QStringLiteral(" AND "));
-  const QString name = quoted(table.name());
-  if (before.isEmpty())
-    change.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(name, set.join(u','), marks.join(u','))
-                     .toStdString();
-  else if (after.isEmpty())
-    change.sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(name, condition).toStdString();
-  else
-    change.sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(name, set.join(u','), condition).toStdString();
-  return change;
+  if (before.isEmpty()) return insertOf(table, after);
+  if (after.isEmpty()) return deleteOf(table, before);
+  return updateOf(table, before, after);
 }
 
 // Rows are read in logging order, and the log is emptied so the next draft records only its own
@@ -186,8 +250,8 @@
   for (const RowChange& change : rows_.at(number)) {
     BareStatement& statement = writes_.at(change.sql);
     int position = 0;
-    // Values are bound from 1 in the order changeOf collected them; text views point into the
-    // change's own strings, which outlive the run.
+    // Values are bound from 1 in the order of the marks in the statement; a NULL is part of its text
+    // and has none. Text views point into the change's own strings, which outlive the run.
     for (const auto& value : change.values)
       std::visit(
           [&](const auto& bound) {
